When docs_create_table receives data with more rows or columns than the requested table, the texts that have no cell are dropped, yet the answer still says the table is populated. The answer's table details should then say how many non-empty texts did not fit and how large a table would hold all the data. Answers for data that fits must stay unchanged, so callers can detect lost content.

`rows` and `columns` arrive as separate numbers beside the optional `data`, and nothing in the parameter record ties them together, so a call can carry more data than the table has room for. `fill_requests` starts its loop at `std::min(data.size(), rows.size())`, which means that data rows past the end of the table never produce a request. Clipping is sensible, since there is no cell to write to. The trouble is that the answer's `table` object holds only `index`, `rows`, `columns` and `populated`, and `populated` is a single flag that cannot express a partial fill.

Take `rows` 2, `columns` 2 and the data [["a","b"],["c","d"],["e","f"]]. Today the `table` object reports 2 rows, 2 columns and, after a successful fill, `populated` true, although "e" and "f" are nowhere in the document. With the new code the same object also carries `overflow` with `cells` 2, `rows_needed` 3 and `columns_needed` 2. The caller then knows both that content is missing and which size to ask for next time.

I considered refusing such a call, or enlarging the table to fit. Both would change what existing calls get: a refusal breaks calls that work today, and a larger table ignores the size that was explicitly requested. Changing the meaning of `populated` would be just as disruptive. An extra member that appears only when something is left out keeps the answer the same whenever the data fits. I leave the texts of the answer alone and put the numbers in the `table` object, where a program can read them directly.

Empty texts need care. An empty string asks for nothing to be written, so `data_overflow` skips it both when counting and when working out the needed size. With `rows` 1, `columns` 2 and the data [["a","b",""]], the trailing empty text lies outside the table but loses nothing, so no `overflow` appears. Uneven rows work because each row is walked to its own length. The needed size describes the data alone, so it can be smaller than the table in one direction: [["a"],["b"]] in a table of 1 row and 3 columns gives `rows_needed` 2 and `columns_needed` 1. I compare against the requested `rows` and `columns`, as signed 64-bit values. The inserted table should have exactly that size, so reading it back for this purpose would add nothing.

The helper returns null when everything fits, and a call without `data` never reaches it. Tests should pin down the 3-row example above, a row that is too wide, the trailing empty text, and a fitting call whose `table` object has no `overflow` member. A case where the only non-empty text lies outside the table is also worth having: `overflow` must appear there even though `populated` is probably false, because the two members are set independently.

@@ -49,10 +49,36 @@
   return 1;
 }
 
+// What a table of `rows` by `columns` has no cell for: the number of non-empty texts of `data` outside
+// it, and the size of the smallest table that holds every non-empty text. Null when all of them fit;
+// an empty text needs no cell.
+json data_overflow(const StringTable& data, std::int64_t rows, std::int64_t columns) {
+  std::int64_t cells = 0;
+  std::int64_t rows_needed = 0;
+  std::int64_t columns_needed = 0;
+  for (std::size_t r = 0; r < data.size(); ++r) {
+    for (std::size_t c = 0; c < data[r].size(); ++c) {
+      if (data[r][c].empty()) continue;
+      const std::int64_t row = static_cast<std::int64_t>(r) + 1;
+      const std::int64_t column = static_cast<std::int64_t>(c) + 1;
+      if (row > rows || column > columns) ++cells;
+      rows_needed = std::max(rows_needed, row);
+      columns_needed = std::max(columns_needed, column);
+    }
+  }
+  if (cells == 0) return nullptr;
+  json overflow = json::object();
+  overflow["cells"] = cells;
+  overflow["rows_needed"] = rows_needed;
+  overflow["columns_needed"] = columns_needed;
+  return overflow;
+}
+
 // The fill batch, last row first and, within a row, last cell first: every index was read from the
 // document before the batch, and each insertion then lies before every position that an earlier
 // request of the batch changed, so each index is still exact when its request is applied. The bold
 // style of a first-row cell follows its own insertion directly, before anything moves its text.
+// Texts beyond the table's rows or columns get no request; `data_overflow` accounts for them.
 vexa::Result<json> fill_requests(const json& rows, const StringTable& data) {
   json requests = json::array();
   for (std::size_t r = std::min(data.size(), rows.size()); r-- > 0;) {
@@ -126,6 +152,11 @@
   table["rows"] = p.rows;
   table["columns"] = p.columns;
   table["populated"] = populated;
+  // Present only when texts were left out: the answer for data that fits has no such member.
+  if (p.data) {
+    json overflow = data_overflow(*p.data, p.rows, p.columns);
+    if (!overflow.is_null()) table["overflow"] = std::move(overflow);
+  }
   json result = json::object();
   result["document_id"] = p.document_id;
   result["link"] = *link;
